The boxes that keep combatants' names apart do not always match what is on screen. A name in Chinese, Japanese or Korean is drawn wider than the layout assumes, so two such names can run into each other without either being moved. A Thai name with vowel and tone marks gets a box wider than it needs. Label positions also always come from the main camera, even when the world-space canvas has a projection of its own. Labels should be stacked by the width and place at which they are drawn. Latin names on an ordinary canvas must behave as they do today.

The layout never asks the text renderer how wide a name is. It estimates the width as the number of UTF-8 characters times `kGlyphWidth`, which is 0.6 of `L::kNickSize`. With a name size of 26 canvas units that is 15.6 units per character, whatever the character is. `BoxOf` takes the larger of that figure and the bar's width of 160 and centres the box on the anchor.

The comment above `kGlyphWidth` says that a wide script only makes the box larger than drawn, so the estimate errs on the readable side. That is the wrong way round. A Han ideograph, a kana or a Hangul syllable normally fills a square as wide as the font size, so 0.6 of the size is too little. The box ends up narrower than the name, and the estimate errs on the unreadable side.

A name of eight Han characters shows the size of the error. Today it is estimated at 8 times 15.6, which is 124.8 units. The bar's 160 wins, and the box reaches 80 units to each side. Drawn at about 26 units per character, the name is 208 units wide and reaches 104 units to each side. Two such fighters whose anchors are 180 units apart at the same height have boxes that stay clear even with the 4-unit `kGap`, yet their names overlap by 28 units. With 26 units per wide character the boxes do overlap, and the solver has a reason to separate them.

The opposite error exists for marks that sit on another letter. Thai writes some vowels and all its tone marks above or below a consonant, and they normally do not advance the line. The present count gives each of them a full 15.6 units. A Thai name with eight base letters and four marks is taken as 187.2 units wide, so its box reaches 93.6 units to each side. Without the marks the name comes to 124.8 units, and the bar's half width of 80 is enough. Today such a label can be lifted or crowded out although nothing touches it. The `Text` class offers both a Thai and a CJK font set, so neither script is far-fetched for a nickname.

The most exact answer would be to measure the string with the font itself. None of the interfaces this layout works with offers such a measurement: `Text` has a size, a font set and a `Paint`, but no extent. Measuring would therefore mean a change to the UI library for what is only a stacking heuristic. I prefer to keep an estimate and correct it by script, which needs the character's code point and two short tables of ranges.

Raising `kGlyphWidth` to the full font size for everybody would be simpler, but it would widen Latin names too. A twelve-letter Latin name would go from 187.2 to 312 units, and labels would be pushed up or faded for no visible reason. So `kGlyphWidth` keeps its value, and a second constant, `kWideGlyphWidth`, covers the characters that fill a square. For a Latin name the wide count is zero, and the sum is the very product computed today.

Counting characters only needs the lead bytes, but choosing a table needs the whole value, so the counter becomes a small decoder. It reads the lead byte, takes the continuation bytes that follow it, and returns the code point. If the number of continuation bytes does not match the lead byte, it returns U+FFFD, which is in neither table and so counts as an ordinary letter. It checks the end of the string before each further byte, so a name cut off in the middle of a character is safe. I am not trying to reject every ill-formed sequence, since an overlong form only affects a width estimate. A stray continuation byte at the very start of a name now counts as one letter instead of none, which seems fair for something the renderer probably draws as a placeholder.

The zero-width table is consulted before the wide one, and the order matters. The voicing marks of kana and the ideographic tone marks lie inside the blocks that I list as wide, and they must not add a square of their own. Both tables are in ascending order, so the search can stop at the first range that ends at or after the character. For a Latin letter that is the first range of each table, which keeps the work small even though it is repeated for each gathered label in every drawn frame. Nothing is allocated, because the name is passed as a `std::string_view`.

The second mismatch is the position. `Gather` looks up `Camera::Main` and projects the anchor through it. `Canvas`, however, has a `worldToViewport` hook, and its own documentation says the main camera is only the default when that hook is unset. A canvas with its own projection therefore draws its labels in one place while this layout stacks them in another.

To put values on that, take a canvas 1920 units wide whose projection puts an anchor at viewport x 0.25, while the main camera would put it at 0.5. The label is drawn around 480 units from the left, but the layout treats it as being at 960. It can be lifted over a neighbour it does not touch, or faded for a panel at the centre of the screen. If there is no main camera at all, `Gather` returns with empty lists, and the labels are never laid out although the canvas can draw them.

`Canvas::CurrentProjector` answers exactly this question: it returns the hook when one is set, the main camera's projection otherwise, and an empty function when there is neither. Its comment also advises looking it up once per frame rather than once per element, so I fetch it before the walk over the tags and use it for each label. `ProjectToViewport` would work too, but it would repeat the lookup for each combatant. The viewport convention is the same, with x and y from the bottom-left and a positive z in front, so the check that drops points behind the camera and the scaling by the canvas size both remain valid.

For an ordinary canvas the projector is the main camera's, so positions should not change. With no camera and no hook the function is empty, and the early return still leaves the lists cleared. The camera header is then no longer needed here, because nothing else in the layout names `Camera`. The opening comment should say where a label's place and width come from, as that is now a deliberate rule.

Tests should pin both halves. One pair of combatants with eight-character Han names, 180 units apart at the same height, should end up with one of them heading for a lift, while a pair with eight-letter Latin names at the same distance stays put. A Thai name with marks that fits within the bar should stack like a Latin name with the same number of base letters. For the position, a canvas with its own `worldToViewport` and no main camera should still separate two labels that it projects onto each other. These tests need a registered system that draws the scene, since `LateUpdate` skips headless runs.

What remains is still an estimate. Proportional Latin letters vary around 0.6 of the size, and an emoji built from several joined code points is counted once per visible part, which makes its box too wide rather than too narrow. I accept both: the first is today's behaviour, and the second is the harmless direction. The outline around the glyphs also stays outside the box, as it does now, because adding it would move Latin labels that are meant to stay where they are.

@@ -4,11 +4,18 @@
  * owners_ and hud_ each drawn frame, so the raw owner pointers are not carried over to the next
  * one. The solver reorders labels_, which is why each label finds its owner through its id rather
  * than its position. The lift is eased over several frames, while alpha takes effect at once.
+ *
+ * A label's box follows what the canvas draws: its place comes from the canvas's own projection
+ * (the main camera's unless the canvas has another), and its width from the characters of the
+ * name, each counted by the room that its script takes.
  */
 #include "battle_ui/NameLabelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "battle_ui/BattleUiLook.h"
 #include "battle_ui/PlayerBarsIndicator.h"
@@ -16,7 +23,6 @@
 #include "battle_ui/PlayerUi.h"
 #include "combat/PlayerInfo.h"
 #include "platform/core/Time.h"
-#include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -29,28 +35,104 @@
 using L = BattleUiLook;
 constexpr const char* kCanvasTag = "WorldSpaceCanvas";
 constexpr const char* kTags[] = {"Player", "Bot"};
-// A name's width on screen, estimated from its letters (the bots' names are short Latin
-// words; a wide script only makes the box larger than drawn, which errs on the readable side).
+// A name's width on screen is estimated from its characters, not measured with the font. A
+// letter of an alphabet takes about 0.6 of the font size on average.
 constexpr float kGlyphWidth = 0.6f * L::kNickSize;
+// An ideograph, a kana or a Hangul syllable fills a square as wide as the font size.
+constexpr float kWideGlyphWidth = L::kNickSize;
 // The highest point the marker reaches: its centre offset, half its height and the full bob, so
 // the box does not change as it moves.
 constexpr float kMarkerTop = L::kMarkerOffset + L::kMarkerSize.y * 0.5f + L::kMarkerBob;
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so a two-byte accented
-// letter counts once.
-float CodePoints(const std::string& s) {
-    int n = 0;
-    for (const char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return static_cast<float>(n);
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that take no room of their own: marks set on another letter, and invisible
+// joiners and selectors. In ascending order, as InRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters as wide as the font size. Some marks of kZeroWidth lie inside these blocks, so that
+// table is asked first. In ascending order too.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// What a malformed sequence decodes to; it counts as one ordinary letter.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+// The first range that ends at or after `c` is the only one that can hold it, so a Latin letter
+// is settled by the first entry.
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// UTF-8 continuation bytes are binary 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character at s[i] (i < s.size()) and moves i to the next one. All the
+// continuation bytes that follow are consumed, so a broken sequence counts once.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    int missing = 0;
+    if (lead >= 0xF0)
+        c = lead & 0x07u, missing = 3;
+    else if (lead >= 0xE0)
+        c = lead & 0x0Fu, missing = 2;
+    else if (lead >= 0xC0)
+        c = lead & 0x1Fu, missing = 1;
+    for (; i < s.size() && IsContinuation(s[i]); ++i, --missing)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return missing == 0 ? c : kBadCharacter;
+}
+
+// The estimated width of a name in canvas units.
+float NameWidth(std::string_view name) {
+    int narrow = 0, wide = 0;
+    for (size_t i = 0; i < name.size();) {
+        const char32_t c = NextCharacter(name, i);
+        if (InRanges(kZeroWidth, c)) continue;
+        ++(InRanges(kWide, c) ? wide : narrow);
+    }
+    return static_cast<float>(narrow) * kGlyphWidth + static_cast<float>(wide) * kWideGlyphWidth;
 }
 
 // The box is as wide as the wider of bar and name, centred on the anchor. It runs from the bar's
 // lower edge up to the name's top, or for the user up to the marker's top.
 LabelStacking::Box BoxOf(const PlayerTextIndicator& texts, bool user) {
     const Text* nick = texts.nick.get();
-    const float half =
-        std::max(L::kBarSize.x, nick ? CodePoints(nick->text) * kGlyphWidth : 0.f) * 0.5f;
+    const float half = std::max(L::kBarSize.x, nick ? NameWidth(nick->text) : 0.f) * 0.5f;
     const float top = user ? kMarkerTop : L::kNickOffset + L::kNickSize * 0.65f;
     return {-half, half, -L::kBarSize.y * 0.5f, top};
 }
@@ -96,9 +178,12 @@
 void NameLabelLayout::Gather() {
     labels_.clear();
     owners_.clear();
-    const Camera* cam = Camera::Main(engine());
     const Canvas* c = canvas_.get();
-    if (!cam || !c) return;
+    if (!c) return;
+    // The projection the canvas draws its labels with, looked up once for all of them; empty
+    // when there is neither one of its own nor a main camera.
+    const Canvas::Projector project = c->CurrentProjector();
+    if (!project) return;
     const Vec2 size = c->canvasSize();
     ceiling_ = size.y;
     for (const char* tag : kTags)
@@ -110,8 +195,7 @@
             if (!ui || !ui->enabled() || !texts || !texts->gameObject().activeInHierarchy())
                 return true;
             const Transform* anchor = ui->target.get();
-            const Vec3 vp =
-                cam->WorldToViewportPoint((anchor ? *anchor : ui->transform()).position());
+            const Vec3 vp = project((anchor ? *anchor : ui->transform()).position());
             // A point behind the camera would still project to a viewport position, mirrored, so
             // it is dropped here.
             if (vp.z <= 0.f) return true;
